The card benchmarks only describe a test that records two analog channels, although the card can record up to five. Each recorded channel adds port accesses to every half revolution, so the reported fastest roller is too optimistic for a test that uses all five, and too pessimistic for one that uses none. Both benchmarks should give separate results, labelled by channel count, for none, two and all channels. The roller estimate should also report the number of accesses it assumes. A simulated session that ends early should show as an error instead of contributing to the access rate.

Both benchmarks are tied to one configuration. startFor sets start.channels to two true values followed by three false ones, so the simulated session always records channels 1 and 2. The roller estimate makes the same choice separately: its comment counts "two channels (10)", and kAccessesBetweenEdges is the sum 10.0 + 10.0 + 10.0 + 1.0, where one of the tens stands for those two channels. Nothing connects the two places, and neither result says which channel count it belongs to.

This matters because the channel reads are the part of the work between two roller edges that grows with what the user ticks. CardStart holds one flag for each of kAnalogChannels channels, which is five, so a test with all of them is a legitimate start. The estimate asks how fast the roller can turn before a half revolution becomes shorter than that work. A figure for two channels does not answer the question for the heaviest test the card offers.

The arithmetic shows the size of the gap. Suppose one port access costs 1 µs. The present sum is 31 accesses, so halfRevolutionS is 31 µs, and kK70SpeedFactor.kmh, which is 5.6772, divided by twice that gives about 91,568 km/h. With five channels the channel share is 25 instead of 10 and the total is 46 accesses, which gives about 61,709 km/h. With no channels the total is 21 accesses and the result is about 135,171 km/h. These speeds are far beyond any roller, but they scale inversely with the access cost, so the ratio between them holds on a slower port as well.

The per-channel cost is 5 accesses, which follows from the existing comment's 10 for two channels. It also fits what I know of CardAccess: readInput does a conversion and then selects the idle input again, so probably two writes and two reads for the conversion plus one more write. I move the sum into a small constexpr function, accessesBetweenEdges, which takes the channel count and names each share. The explanation of the shares moves there with it, and the comment on the benchmark keeps the reasoning about the half revolution.

For the selection itself I use the benchmark library's own arguments. ArgName("channels") with Arg(0), Arg(2) and Arg(kAnalogChannels) gives one labelled row per count and keeps a single function body for each benchmark. The alternative of writing a second benchmark function for five channels would duplicate the session setup and the estimate. Running every count from 0 to 5 is also possible, but the cost is linear in the count, so both ends and the existing middle value say enough, and the session benchmark would take longer for little gain.

startFor takes the count and ticks the first channelCount boxes with std::fill_n. The array is value-initialised to false in CardStart, so the rest stay off. For a count of 2 this produces true, true, false, false, false, which is exactly today's array, and the two-channel session therefore does the same work as the present one. A count of 5 fills the whole array and 0 leaves it untouched. The registered arguments stay within the array, so I add no range check.

Running more configurations makes another weakness in the session benchmark worth closing. The result of sequence.run goes straight into DoNotOptimize and is otherwise ignored, and card.accesses() is added whatever happened. The comment promises a whole three-run session, yet a session that stopped for a missing signal would still yield a plausible rate, only for a shorter ride. A rate counter alone cannot reveal that.

I therefore keep the CardOutcome and compare its kind with Finished. For any other kind the benchmark calls SkipWithError with the outcome's message and leaves the loop before the accesses are added. The message describes what happened in a session that did not finish, so it is the right text to show. The explicit DoNotOptimize is no longer needed, because the branch reads the result and the access count feeds the counter.

The estimate also gets an accesses_between_edges counter next to access_us and fastest_kmh. Each row calls portAccessUs for itself, so the measured access cost can differ a little between rows, and a noisy measurement could blur the comparison of fastest_kmh. With both the access cost and the access count reported, the reader can tell which of them moved. I leave the measurement inside the loop, since the single iteration is there to take it.

One visible consequence is the row names. BM_CardSessionPortAccesses and BM_FastestRollerTimedWithoutLoss now carry a suffix such as channels:2. A filter that matches on the function name still selects them, but a stored result compared by full name has to be matched with the channels:2 row. The units stay milliseconds, and the estimate keeps its single iteration.

The thing to check is that the two-channel row preserves today's meaning: accesses_between_edges must be 31 there, and 21 and 46 for none and five. In each of those rows, fastest_kmh times access_us times the access count should come to the same constant. The session benchmark should complete for all three counts without an error. I expect that, because a few dozen simulated microseconds are small against a half revolution at the speeds a bike reaches, but it still has to be run.

@@ -2,15 +2,18 @@
 // second the sequence and the simulated bus sustain together (the loop must never be
 // what limits a real card), and the fastest roller the card still times revolution
 // by revolution when every access costs what one access of the port device costs.
+// Both for a test that records none, two or all of the card's analog channels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 #include "acquisition/card/CardSequence.h"
 #include "evaluation/DynoPreparation.h"
+#include "model/SessionLayout.h"
 #include "model/SessionModel.h"
 #include "simulator/SimulatedCard.h"
 
@@ -32,34 +35,46 @@
     void show(MessageKind, std::string_view, std::string_view) override {}
 };
 
-CardStart startFor(const VehicleProfile& vehicle) {
+// The start of a test of the vehicle that records the first `channelCount` channels.
+CardStart startFor(const VehicleProfile& vehicle, int channelCount) {
     CardStart start;
     start.rpm = prepareRpm(TestTypeButtons(vehicle.ignitionDegrees == 720 ? TestType::Degrees720
                                                                           : TestType::Degrees360),
                            "360", DynoModel::K70, RpmConstants{})
                     .constants;
-    start.channels = {true, true, false, false, false};
+    std::fill_n(start.channels.begin(), channelCount, true);
     start.session.speedDialConstant =
         prepareDyno({}, DynoModel::K70, Electronics::Card, {}).constants.speedDialConstant;
     return start;
 }
 
-// A whole three-run session of the bike, 1 µs of card time per access.
+// A whole three-run session of the bike, 1 µs of card time per access. A session that
+// ends early is an error: its rate would be that of a shorter ride.
 void BM_CardSessionPortAccesses(benchmark::State& state) {
     const VehicleProfile& vehicle = *findVehicleProfile("bike125");
+    const int channelCount = static_cast<int>(state.range(0));
     auto model = SessionModel::create();
     Quiet quiet;
     std::uint64_t accesses = 0;
     for (auto _ : state) {
         SimulatedCard card(vehicle, SimulatedCardOptions{});
         CardSequence sequence({card, card, quiet, quiet, quiet, quiet}, model->slot(1));
-        benchmark::DoNotOptimize(sequence.run(startFor(vehicle)));
+        const CardOutcome outcome = sequence.run(startFor(vehicle, channelCount));
+        if (outcome.kind != CardOutcome::Kind::Finished) {
+            state.SkipWithError(outcome.message.c_str());
+            break;
+        }
         accesses += card.accesses();
     }
     state.counters["accesses/s"] =
         benchmark::Counter(static_cast<double>(accesses), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CardSessionPortAccesses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardSessionPortAccesses)
+    ->ArgName("channels")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(kAnalogChannels)
+    ->Unit(benchmark::kMillisecond);
 
 // One pread of /dev/port where the machine allows it; else the 1 µs a port access
 // takes on an ISA-style bus.
@@ -77,26 +92,41 @@
     return std::chrono::duration<double, std::micro>(end - begin).count() / kReads;
 }
 
+// The port accesses between the falling edge and the next rising-edge wait of a test
+// that records `channelCount` channels. The rising side has the same less the ignition.
+constexpr int accessesBetweenEdges(int channelCount) {
+    constexpr int kFallingPair = 10;  // the pair read with its check and reload
+    constexpr int kIgnition = 10;     // reload and pair read, besides its waits
+    constexpr int kPerChannel = 5;
+    constexpr int kRemoteCheck = 1;
+    return kFallingPair + kIgnition + channelCount * kPerChannel + kRemoteCheck;
+}
+
 // The fastest roller speed whose revolutions all arrive as sample pairs, at the
 // measured cost of one port access. The roller signal is polled every access, so a
-// half revolution must outlast the work between the falling edge and the next
-// rising-edge wait: the falling pair read with its check and reload (10 accesses),
-// the ignition's reload and pair read (10 besides its waits), two channels (10) and
-// the remote check (1); the rising side the same less the ignition. An estimate from
-// the access count, not a run: the simulated ride cannot hold such speeds.
+// half revolution must outlast the work between its edges, which grows with the
+// channels recorded. An estimate from the access count, not a run: the simulated ride
+// cannot hold such speeds.
 void BM_FastestRollerTimedWithoutLoss(benchmark::State& state) {
+    const int accesses = accessesBetweenEdges(static_cast<int>(state.range(0)));
     double accessUs = 0.0;
     double fastestKmh = 0.0;
     for (auto _ : state) {
         accessUs = portAccessUs();
-        constexpr double kAccessesBetweenEdges = 10.0 + 10.0 + 10.0 + 1.0;
-        const double halfRevolutionS = kAccessesBetweenEdges * accessUs * 1e-6;
+        const double halfRevolutionS = accesses * accessUs * 1e-6;
         fastestKmh = kK70SpeedFactor.kmh / (2.0 * halfRevolutionS);
         benchmark::DoNotOptimize(fastestKmh);
     }
+    state.counters["accesses_between_edges"] = accesses;
     state.counters["access_us"] = accessUs;
     state.counters["fastest_kmh"] = fastestKmh;
 }
-BENCHMARK(BM_FastestRollerTimedWithoutLoss)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastestRollerTimedWithoutLoss)
+    ->ArgName("channels")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(kAnalogChannels)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
